`corvane-cli send` misreads device options that it does not recognise exactly. In `send --device=2 a.txt`, the word `--device=2` is taken as the preset file, and the command then rejects `a.txt` as an unexpected argument. A misspelling such as `--devise 2 a.txt` likewise gets an error about `2`. `--device=N` and `--device-name=TEXT` should work like the forms with a separate value. When two words compete for FILE and the first starts with a dash (other than a plain `-`), the usage error should name that first word, so that users see the real mistake.

`parseSendArgs` decides whether a word is an option by comparing it with exactly `--device` and `--device-name`. Whatever fails that comparison is treated as FILE, and the comment beside the comparison even says that `--device=2` is taken as a file word. Many command-line tools accept a long option with its value after an equals sign, so this is an easy thing for a user to type, and the parser turns it into something quite different from what was meant.

With the words `--device=2` and `a.txt`, the present loop stores `--device=2` in `request.file` and sets `haveFile`. It then reaches `a.txt`, finds `haveFile` already true and returns the problem `unexpected argument 'a.txt'`. The one correct word on the line is the one the user is told to remove. In the other order, `a.txt` becomes the file and the message names `--device=2`, which is at least the right word, although the request was perfectly clear.

There is a worse combination. With `--device=2 --device 1`, the present loop accepts both words without a complaint about either option: the first becomes the file name and the second sets the device. The command would then go on to look for a preset called `--device=2`. The existing rule that a device may be named only once never sees the first option, because that option was never recognised as one.

I want recognition to happen in one place, so I add `splitOption`, which returns an `OptionWord` holding the option's name and, if the word carries one, its value. It cuts the word at the first equals sign and compares only the part before it with the two option names. If there is no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole word, and the comparison is the same as today's. The two names become constants because both `splitOption` and the loop need them.

Cutting at the first equals sign matters for `--device-name`, since a device name may itself contain one. `--device-name=Synth=A` therefore gives the text `Synth=A`. The whole name must still match, so `--device-nam=Synth` is not an option, and neither is `--devices=2`. I do not accept abbreviated options, because `--device` is itself a prefix of `--device-name` and guessing between them would only create new confusion.

The alternative is to keep refusing the equals form and only print a better message. That is a smaller step, but it makes the user retype a command whose meaning is not in doubt. Once the parser can recognise `--device=2` well enough to complain about it, using the value costs nothing more. Another alternative is to refuse every word that starts with a dash, but this would break a preset file whose name starts with one, and it would also need an exception for `-`, which the preset loader documents as standard input.

Misspellings remain, and they deserve the same care about which word gets blamed. For `--devise 2 a.txt`, the present loop stores `--devise` as the file and stops at the second word with `unexpected argument '2'`. I add `unexpectedWord`, which picks the word for that message: the first one if it is longer than one character and starts with a dash, otherwise the second one. The same input then yields `unexpected argument '--devise'`. The wording of the message does not change, only the word inside the quotes.

This choice is made only once two words already compete for FILE, so it never turns an accepted command into a refused one. A lone file word such as `-old.txt` next to a proper `--device 1` is still taken as the file. The length test keeps a plain `-` out of the option-like group, so `-` followed by `a.txt` still names `a.txt` as the unexpected word. Two ordinary words such as `a.txt` and `b.txt` still produce a message about `b.txt`.

One input changes meaning on purpose: a preset file literally called `--device=2`, or any file name starting with `--device=` or `--device-name=`, can no longer be given bare. Writing it as `./--device=2` still works, because the part before the equals sign is then `./--device`, which matches neither option. I consider that a fair price, since such a file name is far less likely than the option.

In the rest of the loop, the value comes either from the word itself or from the next word. The index may advance only in the second case, otherwise `--device=2 a.txt` would swallow the file. The check for a missing value likewise applies only when the word brings no value, so `a.txt --device=2` is complete although the option is last, while `a.txt --device` still gives `--device needs a value`. An empty value, as in `--device=`, counts as a value that is present, so it goes to the same checks as an empty separate word; those probably refuse it, as the position text must be digits. The separate form keeps taking the next word whatever it looks like.

The second-device check sits before the value is read and needs no change, because it now runs for both forms. `--device=2 --device 1` therefore ends in the existing problem that asks the user to name the device once. The usage text also stays as it is: the form it shows remains valid, and the equals form is simply another accepted spelling of it.

Tests should pin down that `--device=2 a.txt` and `a.txt --device=2` reach the same device as `--device 2 a.txt`, and that `--device-name=TEXT` behaves like its separate form, including a text that contains an equals sign. They should also check that mixing `--device=2` with `--device 1` is a usage error, and that `--devise 2 a.txt` names `--devise`. Finally, `-` followed by a second file word should still name the second word. The existing tests call `runSendCommand` with a fake service, so these cases probably fit beside them without any new setup.

@@ -5,6 +5,8 @@
  * choices. It then turns the request into a position, opens that port and runs an UpdateTransfer.
  * A condition variable blocks until the transfer's outcome callback has fired, then the port is
  * closed and the report is turned into a message and an exit code.
+ * A device option of send takes its value from the next word or, after an equals sign, from its
+ * own word: "--device 2" and "--device=2" are the same request.
  */
 #include "cli/CliMidiCommands.h"
 
@@ -34,6 +36,10 @@
 constexpr std::string_view kSendUsage =
     "usage: corvane-cli send FILE (--device N | --device-name TEXT)\n";
 
+// The options of "send". Each needs a value, and only one of them may be given.
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kDeviceNameOption = "--device-name";
+
 // Where "send" goes: a position of the ports list, or a text to find in a device name.
 struct SendRequest {
     std::string file;
@@ -49,6 +55,13 @@
     std::string problem;  // set when request is not
 };
 
+// A word that is one of the options of "send".
+struct OptionWord {
+    std::string name;  // kDeviceOption or kDeviceNameOption
+    // Set only when the word has an equals sign: the text after it, which may be empty.
+    std::optional<std::string> value;
+};
+
 // The whole text must be unsigned decimal digits: "3" gives 3, while "3x", "-1", " 3" and "" give
 // nothing. A value too large for size_t fails with result_out_of_range.
 std::optional<std::size_t> parsePosition(const std::string& text) {
@@ -61,19 +74,45 @@
     return value;
 }
 
-// The words can come in any order. The first word that is not an option is FILE, and a second one
-// is rejected. For example, "--device 2 a.txt" gives file a.txt and position 2.
+// The option that the word is, or nothing for any other word. The first equals sign ends the name,
+// so "--device-name=A=B" has the value "A=B", while "--devices=2" and "./--device=2" are no
+// options.
+std::optional<OptionWord> splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // Without an equals sign this is the whole word.
+    const std::string name = word.substr(0, equals);
+    if (name != kDeviceOption && name != kDeviceNameOption) {
+        return std::nullopt;
+    }
+    if (equals == std::string::npos) {
+        return OptionWord{name, std::nullopt};
+    }
+    return OptionWord{name, word.substr(equals + 1)};
+}
+
+// The word to report when two words stand where only FILE can. A first word such as "--devise" was
+// most likely meant as an option, so it is reported instead of the word after it. A plain "-" is
+// standard input and counts as a file.
+const std::string& unexpectedWord(const std::string& first, const std::string& second) {
+    const bool looksLikeOption = first.size() > 1 && first.front() == '-';
+    return looksLikeOption ? first : second;
+}
+
+// The words can come in any order. The first word that is not an option is FILE, and with a second
+// one the words are rejected. For example, "--device 2 a.txt" and "--device=2 a.txt" both give
+// file a.txt and position 2.
 SendParse parseSendArgs(const CliArgs& args) {
     SendRequest request;
     bool haveFile = false;
     bool haveDevice = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Only these exact words are options; "--device=2" is taken as a file word.
-        const bool isOption = word == "--device" || word == "--device-name";
-        if (!isOption) {
+        const std::optional<OptionWord> option = splitOption(word);
+        if (!option) {
             if (haveFile) {
-                return {std::nullopt, "unexpected argument '" + escapeControlBytes(word) + "'"};
+                const std::string& unexpected = unexpectedWord(request.file, word);
+                return {std::nullopt,
+                        "unexpected argument '" + escapeControlBytes(unexpected) + "'"};
             }
             request.file = word;
             haveFile = true;
@@ -84,14 +123,14 @@
         if (haveDevice) {
             return {std::nullopt, "name the device once, with --device or --device-name"};
         }
-        // An option given as the last word has no value to take.
-        if (i + 1 == args.size()) {
-            return {std::nullopt, word + " needs a value"};
-        }
-        // The value is taken whatever it looks like, so "--device --device-name" fails as a bad
-        // position.
-        const std::string& value = args[++i];
-        if (word == "--device") {
+        // An option without a value of its own has none to take when it is the last word.
+        if (!option->value && i + 1 == args.size()) {
+            return {std::nullopt, option->name + " needs a value"};
+        }
+        // Only an option without a value of its own uses up the next word. That word is taken
+        // whatever it looks like, so "--device --device-name" fails as a bad position.
+        const std::string& value = option->value ? *option->value : args[++i];
+        if (option->name == kDeviceOption) {
             request.position = parsePosition(value);
             if (!request.position) {
                 return {std::nullopt, "--device needs a position from 'corvane-cli ports', got '" +
